The refusals that converters pass on to the user leave out the facts behind them. A picture file refused as too short or too long is named without its length or the length it is measured against, so a truncated download looks the same as a wrong file. When the chosen output is the input under another name, such as a link, the user is told to choose another name although they did. These messages should state the lengths, the type code where the limit depends on it, and the name that turned out to be the input. What is refused stays the same.

ReadPictureFile refuses a file for two reasons. Either fewer than kGpfHeaderSize bytes come back from the first read, or file.size() is above what MaxPictureFileSize returns for the type code in the header. In both cases the exception text consists of the prefix, the path and a fixed suffix. At the moment of the throw the code holds the exact numbers that decided the matter, and it drops them. The user learns that a file is too long, but not by how much, nor that the limit comes from a type code that may itself be damaged.

SaveConverted has a similar gap. IsSameFile is true for the same name, for a link and for a second name of the same file, yet the message is always OutputIsInputMessage(input), which mentions only the input. If the user picks a link, the text names a file they did not pick and asks for another name, which they believe they have already given.

For the length refusals I keep the present wording as the beginning of the message and continue it with the facts. A 10-byte a.gpf now gives "Файл a.gpf слишком короткий для файла GPF". It will give that followed by ": его длина в байтах 10, а один заголовок занимает 32". I phrase the length as a number after "в байтах", because "байт" changes its form with the number in Russian, and a plural rule for one message is not worth having.

For the other refusal, take a 70000-byte b.gpf whose header says type 0x05. By its description, the limit is the 32-byte header, 255 x 255 one-byte pixels and 16 bytes of fill, so it is probably 65073. Today the message stops at "слишком длинный для файла GPF". The new one goes on with ": его длина в байтах 70000, а для типа 0x05 она не больше 65073". I print the type code in hexadecimal with two digits, since that is how the format's constants are written. For a code that cannot be decoded, MaxPictureFileSize returns the longest limit of any type, so the sentence still states the limit that was applied.

The numbers in a message have to be the ones that were compared. The short case therefore reports header.size(), the value the condition tests, and not file.size(). For the long case I put the type code and the limit into locals, so the comparison and the text use the same limit and the header is parsed once. Neither condition changes, and an oversized file is still refused before it is read whole.

For the output I choose between two texts by comparing output == input as paths. If they are equal, OutputIsInputMessage(input) is right as it stands and remains the message. If they differ, the new text names both: with input a.gpf and a link copy.gpf it reads "Результат нельзя записать поверх исходного файла a.gpf: copy.gpf — это тот же файл, выберите другое имя." I say "the same file" and not "a link", because the reason can also be a hard link, a relative spelling of an absolute path, or a different letter case on a file system that ignores case. The sentence is true for each of them.

I considered giving OutputIsInputMessage a second parameter instead. It is declared for other files with one parameter and a documented text, and code elsewhere may rely on both, so I leave it alone and build the second text locally. Opening the save dialog again after the refusal would be another option, but SaveConverted receives only the chosen path, not the dialog's title or filter, and the command would then end differently. It should go on returning Outcome::kStopped.

Callers need no changes. ReadPictureFile still throws KestrelError, whose message is meant for the user, and the gpf_kind converter passes an empty input precisely so that it may write over its source; the new text comes into play only after IsSameFile has said yes. What still has to be checked is whether anything compares the two length messages as whole strings, because they now continue past their old end.

Tests should pin down the full short message for a file of a few bytes, and the full long message for a file one byte above MaxPictureFileSize of its type, with the expected limit taken from that function. A file exactly at the limit must still be read. For the output, one test should pass the input's own path and expect the text of OutputIsInputMessage, and another should pass a link and expect both names. Both should expect kStopped and an untouched source.

@@ -3,10 +3,13 @@
  * shared way to write a result. SaveConverted compares output with input before anything is
  * opened, since opening comes with the overwrite warning and writing would replace the source. The
  * overload that takes bytes wraps them in a writer and goes down the same path, so both keep one
- * order: compare, open, write, commit, message.
+ * order: compare, open, write, commit, message. A refusal tells what it rests on: the lengths that
+ * were compared, or the chosen name that turned out to be the input.
  */
 #include "convert/picture_file.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
 
@@ -26,6 +29,40 @@
 constexpr std::string_view kTooLongSuffix = " слишком длинный для файла GPF";
 constexpr std::string_view kOutputIsInput = "Результат нельзя записать поверх исходного файла ";
 constexpr std::string_view kChooseAnother = ": выберите другое имя.";
+// The number follows the unit, so the word needs no plural forms.
+constexpr std::string_view kLengthIs = ": его длина в байтах ";
+constexpr std::string_view kHeaderTakes = ", а один заголовок занимает ";
+constexpr std::string_view kForType = ", а для типа ";
+constexpr std::string_view kAtMost = " она не больше ";
+constexpr std::string_view kSameFile = " — это тот же файл, выберите другое имя.";
+
+// A type code as the format's constants write it: "0x05".
+std::string TypeCodeText(std::uint8_t typeCode) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return std::string("0x") + kDigits[typeCode >> 4] + kDigits[typeCode & 0x0F];
+}
+
+// For a file of `length` bytes that ends inside its header.
+std::string TooShortMessage(const std::filesystem::path& path, std::size_t length) {
+  return std::string(kFilePrefix) + PathText(path) + std::string(kTooShortSuffix) +
+         std::string(kLengthIs) + std::to_string(length) + std::string(kHeaderTakes) +
+         std::to_string(kGpfHeaderSize);
+}
+
+// For a file longer than `limit`, the most that its type code allows.
+std::string TooLongMessage(const std::filesystem::path& path, std::uint64_t length,
+                           std::uint64_t limit, std::uint8_t typeCode) {
+  return std::string(kFilePrefix) + PathText(path) + std::string(kTooLongSuffix) +
+         std::string(kLengthIs) + std::to_string(length) + std::string(kForType) +
+         TypeCodeText(typeCode) + std::string(kAtMost) + std::to_string(limit);
+}
+
+// For an output that is the input under another name: a link, or another spelling of its path.
+std::string OtherNameOfInputMessage(const std::filesystem::path& input,
+                                    const std::filesystem::path& output) {
+  return std::string(kOutputIsInput) + PathText(input) + ": " + PathText(output) +
+         std::string(kSameFile);
+}
 
 }  // namespace
 
@@ -35,11 +72,13 @@
   // below is reached only with a full header.
   const Bytes header = file.ReadAt(0, kGpfHeaderSize);
   if (header.size() < kGpfHeaderSize) {
-    throw KestrelError(std::string(kFilePrefix) + PathText(path) + std::string(kTooShortSuffix));
+    throw KestrelError(TooShortMessage(path, header.size()));
   }
   // Its header tells how long it can be; anything longer is refused before it is read.
-  if (file.size() > MaxPictureFileSize(ParseGpfHeader(header.data()).pType[0])) {
-    throw KestrelError(std::string(kFilePrefix) + PathText(path) + std::string(kTooLongSuffix));
+  const std::uint8_t typeCode = ParseGpfHeader(header.data()).pType[0];
+  const std::uint64_t limit = MaxPictureFileSize(typeCode);
+  if (file.size() > limit) {
+    throw KestrelError(TooLongMessage(path, file.size(), limit, typeCode));
   }
   return file.ReadAt(0, static_cast<std::size_t>(file.size()));
 }
@@ -57,7 +96,9 @@
                       const std::function<void(OutputFile&)>& write) {
   // The input is read whole by now, but replacing it would lose it.
   if (IsSameFile(input, output)) {
-    seam.ShowMessage(OutputIsInputMessage(input));
+    // Under another name the choice does not look like the input, so the message names both.
+    seam.ShowMessage(output == input ? OutputIsInputMessage(input)
+                                     : OtherNameOfInputMessage(input, output));
     return Outcome::kStopped;
   }
   const auto out = OpenOutputFile(seam, output, PathText(output));
